SET_LOOPING, EXPORT_MIX and BOUNCE_TRACK take a range as two beat positions, but a range given back to front, as when a selection is drawn from right to left, is passed on reversed. Accept the two ends in either order and treat them as the same range, so that the loop, the export or the bounce covers what was selected. The stored and announced loop should have its earlier end first.

arm_set_looping copies loop_start_beats and loop_end_beats into the transport state exactly as they arrive and sends the same two numbers in AudioCommand::SetLooping. arm_export_mix and arm_bounce_track likewise copy start_beats and end_beats into the RenderRequest. None of the three compares the two ends, so a client that records where a drag began and where it finished produces a reversed range whenever the drag goes leftwards.

For a render the consequence follows from render_range, which takes the end as max(end, start) plus the tail. An EXPORT_MIX with start_beats 16, end_beats 8 and tail_beats 2 therefore describes beats 16 to 18, which is only the tail after the wrong end, and none of the selected music. With the ends in order the request carries 8 and 16, and the range becomes 8 to 18. For a loop sent as 12 and 4, the state and the audio thread both get a start of 12 and an end of 4 today. The audio thread probably cannot wrap usefully on that, though how it treats such a loop still has to be checked. Afterwards both get 4 and 12.

I put the ordering in the arms, because that is where the client's numbers enter and where one pair feeds several consumers. In arm_set_looping the pair has to be ordered once, before the lock is taken, and then used for both the state and the command. Ordering only the command would leave the stored loop disagreeing with the one being played. Refusing a reversed range would be the other option, but the two positions already say plainly which beats are meant, and SET_LOOPING has no failure event of its own here. std::minmax does exactly this job, and <algorithm> is already needed for std::max, so a separate helper would add little. It returns references to the record's own fields, which outlive their use in each arm. Moving path or track_id out of the record does not touch those numbers.

Ranges already in order come out of std::minmax unchanged, and so do equal ends, so an empty loop from 0 to 0 stays as it is. If one end is NaN, the comparison is false and the pair keeps the order in which it was sent, so this adds no new rule for values that are not positions. Negative positions are only ordered, not clamped. The tail stays a separate length, which now follows the later end. The enabled flag plays no part: a disabled loop is stored in order too, so switching it on later with the stored ends gives a sensible range.

Clients will notice one difference: after a reversed SET_LOOPING, the transport state behind the announcement holds the ordered ends rather than the numbers as sent. A test should send 12 and 4 and expect 4 and 12 both in the state and in the SetLooping command, then repeat it with 4 and 12 and expect the same result. For the export and the bounce, it should check that a reversed range renders the same beats as the forward one, with the tail after the later end.

@@ -225,14 +225,18 @@
         transport_arms_log().debug("SET_LOOPING ignored: an export is rolling");
         return;
     }
+    // A loop drawn from right to left arrives with its later end first: 12 to 4 means the same
+    // beats as 4 to 12. The ends are put in order once, ahead of both uses, so the state and the
+    // audio thread hold the same loop. Ends already in order, or equal, stay as sent.
+    const auto [loop_start, loop_end] = std::minmax(cmd.loop_start_beats, cmd.loop_end_beats);
     {
         std::lock_guard lock(app.engine_state->mutex);
         auto& transport = app.engine_state->state.transport;
         transport.loop_enabled = cmd.enabled;
-        transport.loop_start_beats = cmd.loop_start_beats;
-        transport.loop_end_beats = cmd.loop_end_beats;
-    }
-    send_command(app, audio::AudioCommand::SetLooping{cmd.loop_start_beats, cmd.loop_end_beats, cmd.enabled});
+        transport.loop_start_beats = loop_start;
+        transport.loop_end_beats = loop_end;
+    }
+    send_command(app, audio::AudioCommand::SetLooping{loop_start, loop_end, cmd.enabled});
     broadcast_transport_changed(app, false);
 }
 
@@ -405,6 +409,9 @@
     }
     // No track id is given, since the whole mix is meant. The path is moved out of the record, and
     // an absent bit depth becomes 24.
+    // The range may come with its later end first, as a loop may. Left so, the render would begin
+    // at the later end and hold the tail alone; in order, the tail follows the whole range.
+    const auto [range_start, range_end] = std::minmax(cmd.start_beats, cmd.end_beats);
     start_render(app, RenderRequest{
                           .track_id = std::nullopt,
                           .with_fx = false,
@@ -412,8 +419,8 @@
                           .export_options = ExportOptions{.bit_depth = cmd.bit_depth.value_or(24),
                                                           .normalize = cmd.normalize,
                                                           .dither = cmd.dither},
-                          .start_beats = cmd.start_beats,
-                          .end_beats = cmd.end_beats,
+                          .start_beats = range_start,
+                          .end_beats = range_end,
                           .tail_beats = cmd.tail_beats,
                           .request_id = cmd.request_id,
                       });
@@ -422,12 +429,15 @@
 void arm_bounce_track(const AppState& app, action::BounceTrack& cmd) {
     // The counterpart of the mix export: a track id but no path and no export options. The id is
     // moved out, so the record is spent afterwards.
+    // The ends are put in order as for the mix export, so a bounce and an export of the same
+    // selection cover the same beats.
+    const auto [range_start, range_end] = std::minmax(cmd.start_beats, cmd.end_beats);
     start_render(app, RenderRequest{
                           .track_id = std::move(cmd.track_id),
                           .with_fx = cmd.with_fx,
                           .path = std::nullopt,
-                          .start_beats = cmd.start_beats,
-                          .end_beats = cmd.end_beats,
+                          .start_beats = range_start,
+                          .end_beats = range_end,
                           .tail_beats = cmd.tail_beats,
                           .request_id = cmd.request_id,
                       });
